The incremental hard-link test checks only part of each chain, so wrong results can pass. A member in the middle can keep its tail mark, a later member can be marked as a second leader, and the first member is not checked at all. There is also just one group, so a mix-up between groups cannot show. We want the test to compare the complete state of the chain after each list arrives, with two groups open at once, one of which has no member in the second list. Existing expectations must still hold.

IncrementalGroupContinuesInALaterList feeds three lists through group_hard_links and then tests individual bits. After the first list it looks only at EF_LINK_TAIL on "b". After the second it looks at the tail bit of "b" and "d", the leader bit of "c", the links of "c" and "d", and the group number of "d". After the third it looks at "e" alone. The behaviour it targets is a chain growing across lists, but at no point does it compare the chain as a whole.

That leaves concrete holes. Suppose matching marks both members of the second list as last. The flags of "c" are then EF_HLINK_MEMBER | EF_LINK_TAIL, which is 0x00A0. The present line for "c" tests only EF_LINK_LEADER, so it passes. With a full comparison, "c" is in the middle of a, b, c, d and must be 0x0020, so 0x00A0 fails. The third list has a similar hole: if "e" wrongly becomes a leader, its flags are 0x00E0, but the present mask keeps only the member and tail bits, gives 0x00A0 and accepts it. Comparing under STATE_BITS gives 0x00E0 against a wanted 0x00A0 and fails. A tail mark left on "d" after "e" arrives goes unseen today as well.

The rule behind all these checks is the same for every member. The first member is the leader and has link -1, each later member links to the index of the one before it, the last member is the tail, and all of them carry the same group number. I therefore want one local check, expect_chain, that takes the names in order and derives each expectation from the position. Adding the missing single-bit assertions one by one would also work, but the list would grow with every arriving list, and a forgotten bit is exactly how the holes arose. A lambda in the test body is enough, because it captures this and so reaches flags, link_of, ndx and entry from the fixture. STATE_BITS is the fixture's own mask for the bits these tests compare, so unrelated entry bits stay out of it.

The second gap is that only one group exists. The tail mark has to be cleared on the right earlier entry, and with a single group there is no other open chain to damage. I interleave a second group, "p" and "q", with the members of the first one in the first list. The second list continues only the a group, so the p chain must come out unchanged. The third list then brings one member for each group, "e" and "r". This keeps the existing point that a single name in a list still belongs to a group, and it also has a group resume after a list in which it had no member.

Group numbers need care. The present code creates entries with 0 and then overwrites that with the first list's base index, which is the index of "a". The second group follows the same convention and takes the index of "p". If the base index is 1, the members a, p, b, q have indexes 1 to 4 and the group numbers are 1 and 2. Since a group number is the index of its first member, expect_chain can compare it with ndx(names[0]) and needs no extra argument. Both numbers lie inside the first list, so neither refers to something before it.

The stricter expectations rest on the documented meaning of the flags and links. The one inference is that "a" becomes a leader with link -1 in incremental mode too. The present assertion that "c" is no leader only makes sense if the group already has one, so I am confident in that.

Each present assertion follows from the full comparison. For example, a, b, c, d as a chain implies that "b" is no longer the tail, that "c" links to "b", and that the group number of "d" is still readable.

Failure output matters more once the checks sit in a loop. The flag message therefore gives the member name and the chain length, which tells the steps of the a group apart, and the link and group messages give the name. The test now uses std::vector directly, so I include its header here instead of relying on the support header.

@@ -3,6 +3,8 @@
 #include "src/filelist/hlink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/filelist/hlink_test_support.h"
 #include "src/util/exit.h"
@@ -38,26 +40,42 @@
 
 TEST_F(HlinkTest, IncrementalGroupContinuesInALaterList) {
   settle(true);
-  file_list* first = make_list({{"a", 0}, {"b", 0}});
-  int gnum = first->base_index;
+  // A group's whole chain so far: one leader, one tail, each member linked to the one before it.
+  // The group number (the first member's index) stays readable beside the link.
+  auto expect_chain = [this](const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); i++) {
+      const char* name = names[i];
+      uint32_t want = EF_HLINK_MEMBER;
+      if (i == 0) want |= EF_LINK_LEADER;
+      if (i + 1 == names.size()) want |= EF_LINK_TAIL;
+      EXPECT_EQ(flags(name) & STATE_BITS, want) << name << " in a chain of " << names.size();
+      EXPECT_EQ(link_of(name), i > 0 ? ndx(names[i - 1]) : -1) << name;
+      EXPECT_EQ(*entry_hlink_group(entry(name)), ndx(names[0])) << name;
+    }
+  };
+
+  // Two groups, their members interleaved.
+  file_list* first = make_list({{"a", 0}, {"p", 0}, {"b", 0}, {"q", 0}});
+  int gnum = ndx("a");
+  int other = ndx("p");
   for (const char* n : {"a", "b"}) *entry_hlink_group(entry(n)) = gnum;
+  for (const char* n : {"p", "q"}) *entry_hlink_group(entry(n)) = other;
   group_hard_links(first);
-  EXPECT_TRUE(flags("b") & EF_LINK_TAIL);
+  expect_chain({"a", "b"});
+  expect_chain({"p", "q"});
 
   file_list* second = make_list({{"c", gnum}, {"d", gnum}});
   group_hard_links(second);
-  EXPECT_FALSE(flags("b") & EF_LINK_TAIL) << "the earlier last member is no longer last";
-  EXPECT_FALSE(flags("c") & EF_LINK_LEADER);
-  EXPECT_EQ(link_of("c"), ndx("b"));
-  EXPECT_EQ(link_of("d"), ndx("c"));
-  EXPECT_TRUE(flags("d") & EF_LINK_TAIL);
-  // The group number stays readable beside the link.
-  EXPECT_EQ(*entry_hlink_group(entry("d")), gnum);
+  // The earlier last member is no longer last, and the new members bring no second leader.
+  expect_chain({"a", "b", "c", "d"});
+  // The group without a member in this list is left as it was.
+  expect_chain({"p", "q"});
+
   // With incremental lists one name in a list still belongs to a group.
-  file_list* third = make_list({{"e", gnum}});
+  file_list* third = make_list({{"e", gnum}, {"r", other}});
   group_hard_links(third);
-  EXPECT_EQ(flags("e") & (EF_HLINK_MEMBER | EF_LINK_TAIL), EF_HLINK_MEMBER | EF_LINK_TAIL);
-  EXPECT_EQ(link_of("e"), ndx("d"));
+  expect_chain({"a", "b", "c", "d", "e"});
+  expect_chain({"p", "q", "r"});
 }
 
 #ifndef _WIN32
